The extended-mode fallback tests show that a refused EPSV or EPRT is not asked again within one connection. Nothing checks what happens when the same client object then quits and connects again, although it should ask the server afresh. A refusal that outlived its connection would go unnoticed. Please cover a reconnect in both passive and active mode, including a server that accepts EPSV the second time. The existing fallback tests should also confirm that the refusal is recorded, and the EPRT test should check its last command. The client itself must not change.

The two fallback tests cover half of a rule. Their command lists, together with the refusal count in active mode, show that, after one refusal, the client goes straight to PASV or PORT for the next file. The other half is how long the client remembers the refusal. The channel's own description says that a refused EPSV or EPRT applies to this connection and that a new connection asks again. No fallback test touched here connects the same object twice, so that second half has no check.

The gap matters because the failure would be quiet. If the client kept the refusal across a reconnect, downloads would still succeed over PASV or PORT against most servers, and a test that only looks at the file content would pass. The wrong choice shows only in the commands the server receives, or against a server that takes EPSV the second time. The scripted server is therefore the right tool, since it records commands and lets me choose a different answer for each connection.

For passive mode I script the first connection as the existing test does: a 502 to EPSV, then PASV and the data. The client then quits, connects again on the same TestFtpSession, and this time the script answers EPSV with a good 229. I prefer that to refusing twice. A second refusal would show that EPSV was sent, but a 229 also shows that the client goes on to use the answer without falling back.

With files a and b the expected list is TYPE I, EPSV, PASV, RETR a, QUIT, TYPE I, EPSV, RETR b. A client that kept the refusal would send PASV as its seventh command, and the scripted 229 would be the wrong answer to it. The test would then fail at the second download or at the command list. The second TYPE I belongs in the list as well, because the client forgets the transfer type on a new connection.

I end the first connection with Quit instead of calling Connect on an open one. Quit waits for its 2xx reply, so one scripted 221 matches it exactly and the next connection starts at a known step. QuitNow does not wait, so the order in which the server uses its steps could then vary. Calling Connect while still connected would make the test depend on how the client drops the old socket, which is a separate question. Two separate session objects would not do either, because a fresh object has nothing to forget.

For active mode I keep the scripted server's default behaviour, where EPRT is refused outside the script and counted by ExtendedRefused(). That count is the direct measure: one refusal for two files on one connection, as the existing test expects, and two refusals for two files on two connections. Scripting an accepted EPRT looks less safe, because the scripted server describes its active data connections as using the address of the last PORT command. I leave that variant out rather than rest a test on it.

The active reconnect test sets kFtpActive after each Connect. The mode is a setting and probably survives a reconnect, but this test is not about that, and repeating the call keeps it from depending on it. Each round adds four commands to the record, TYPE I, PORT, RETR and QUIT, so the list holds eight entries in total. The size check is an ASSERT because indexing follows, and PORT is compared by prefix since its last two numbers are the port bytes, which change from run to run.

The existing tests need small additions too. The passive one gets a check on extendedPassiveRefused after the first download, together with the content "one", because the second download writes to the same local path and the later comparison only sees "two". The active one gets a check on extendedActiveRefused next to the refusal count. With these, the reconnect tests start from a state that is known to be set, and a false flag after the second passive connection means something.

The active test also asserts that there are five commands but compares only indexes 0 to 3. If the fifth command were "RETR a" instead of "RETR b", every comparison on the list would hold today, and the scripted server would still send "two" because it answers by step and not by file name. Comparing commands[4] with "RETR b" makes that input fail.

The comment above the fixture says the flags carry what the client has learned from one transfer to the next. That is true but leaves out the limit these tests now pin down, so I add that a new connection starts without it. Nothing in the client changes. The new expectations rest on the documented behaviour of the channel and of the scripted server, and the one thing still to confirm is that both reconnect tests pass when the suite is run.

@@ -21,7 +21,8 @@
 // skips when that server cannot start. The scripted tests queue the server's replies in the order
 // the client is expected to need them, run the client, and then compare its result, its reply text
 // and the commands the server received. The two refusal flags on the channel carry what the client
-// has learned about the server from one transfer to the next.
+// has learned about the server from one transfer to the next on the same connection; a new
+// connection starts without it.
 struct Family {
     const char* name;
     bool ipv6;
@@ -152,12 +153,46 @@
     // the length of "one" and of "two".
     c->SetExpectedSize(3);
     ASSERT_EQ(c.Note(c->Download(local.c_str(), "a", 'I', 0)), 1) << c.Reply();
+    // Read now, since the second download writes to the same path.
+    EXPECT_EQ(TempFolder::ReadFile(local), "one");
+    EXPECT_TRUE(c->channel()->extendedPassiveRefused);
     c->SetExpectedSize(3);
     ASSERT_EQ(c.Note(c->Download(local.c_str(), "b", 'I', 0)), 1) << c.Reply();
     EXPECT_EQ(TempFolder::ReadFile(local), "two");
     // TYPE and EPSV appear once for two downloads, while PASV is needed for each because every
     // transfer has its own data connection.
     EXPECT_EQ(server.Commands(), (Commands{"TYPE I", "EPSV", "PASV", "RETR a", "PASV", "RETR b"}));
+}
+
+// The refusal lasts as long as its connection: the same client object, connected again, asks for
+// EPSV again, and a server that now takes it gets no PASV.
+TEST(ExtendedFallback, ReconnectAsksForEpsvAgain) {
+    ScriptedFtpServer server;
+    server.ScriptExtended()
+        .Reply("200 type\r\n")
+        .Reply("502 EPSV not implemented\r\n")
+        .Passive()
+        .SendData("150 here\r\n", "one", "226 done\r\n")
+        .Reply("221 bye\r\n")
+        .Reply("200 type\r\n")
+        .ExtendedPassive()
+        .SendData("150 here\r\n", "two", "226 done\r\n");
+    TestFtpSession c;
+    TempFolder folder;
+    const std::string local = folder.path() + "/got";
+    ASSERT_EQ(c.Note(c->Connect(server.address().c_str())), 1) << c.Reply();
+    c->SetExpectedSize(3);
+    ASSERT_EQ(c.Note(c->Download(local.c_str(), "a", 'I', 0)), 1) << c.Reply();
+    EXPECT_TRUE(c->channel()->extendedPassiveRefused);
+    // Quit waits for the 221, so the next connection starts at a known step of the script.
+    ASSERT_EQ(c.Note(c->Quit()), 1) << c.Reply();
+    ASSERT_EQ(c.Note(c->Connect(server.address().c_str())), 1) << c.Reply();
+    c->SetExpectedSize(3);
+    ASSERT_EQ(c.Note(c->Download(local.c_str(), "b", 'I', 0)), 1) << c.Reply();
+    EXPECT_EQ(TempFolder::ReadFile(local), "two");
+    EXPECT_FALSE(c->channel()->extendedPassiveRefused);
+    EXPECT_EQ(server.Commands(), (Commands{"TYPE I", "EPSV", "PASV", "RETR a", "QUIT", "TYPE I",
+                                           "EPSV", "RETR b"}));
 }
 
 TEST(ExtendedFallback, ExtendedPassiveRepliesAndTransientRefusals) {
@@ -226,6 +261,7 @@
     }
     EXPECT_EQ(TempFolder::ReadFile(local), "two");
     EXPECT_EQ(server.ExtendedRefused(), 1);
+    EXPECT_TRUE(c->channel()->extendedActiveRefused);
     const Commands commands = server.Commands();
     // Fatal on purpose of the indexing below, which would read past the end of a shorter list.
     // Five is one TYPE plus PORT and RETR for each of two files.
@@ -236,6 +272,35 @@
     EXPECT_EQ(commands[1].rfind("PORT 127,0,0,1,", 0), 0u) << commands[1];
     EXPECT_EQ(commands[2], "RETR a");
     EXPECT_EQ(commands[3].rfind("PORT 127,0,0,1,", 0), 0u) << commands[3];
+    EXPECT_EQ(commands[4], "RETR b");
+}
+
+// The same in active mode: each connection asks for EPRT once, which the refusal count shows.
+TEST(ExtendedFallback, ReconnectAsksForEprtAgain) {
+    ScriptedFtpServer server;
+    TestFtpSession c;
+    TempFolder folder;
+    const std::string local = folder.path() + "/got";
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        server.Reply("200 type\r\n")
+            .Reply("200 port\r\n")
+            .SendData("150 here\r\n", "abc", "226 done\r\n")
+            .Reply("221 bye\r\n");
+        ASSERT_EQ(c.Note(c->Connect(server.address().c_str())), 1) << c.Reply();
+        c->SetMode(kFtpActive);
+        c->SetExpectedSize(3);
+        ASSERT_EQ(c.Note(c->Download(local.c_str(), name, 'I', 0)), 1) << c.Reply();
+        ASSERT_EQ(c.Note(c->Quit()), 1) << c.Reply();
+    }
+    EXPECT_EQ(server.ExtendedRefused(), 2);
+    const Commands commands = server.Commands();
+    // TYPE, PORT, RETR and QUIT on each of two connections.
+    ASSERT_EQ(commands.size(), 8u);
+    EXPECT_EQ(commands[1].rfind("PORT 127,0,0,1,", 0), 0u) << commands[1];
+    EXPECT_EQ(commands[2], "RETR a");
+    EXPECT_EQ(commands[5].rfind("PORT 127,0,0,1,", 0), 0u) << commands[5];
+    EXPECT_EQ(commands[6], "RETR b");
 }
 
 }  // namespace
